LocalDateTime covers times from year 1 on, but PlusSeconds can step outside that range: going back from MinValue gives a time before the earliest one, and a huge step overflows into an undefined result. Make PlusSeconds stop at the start of year 1 or at the last microsecond of year 9999 when a step would pass it, so its result is always a usable date. Steps that stay within those years must give what they give today.

PlusSeconds multiplies its double argument by kMicrosPerSecond, casts the product to std::int64_t and adds it to micros_ with no check at all. This goes wrong in two ways. The count can leave the range that the class is meant to cover, since MinValue is documented as the earliest representable time and holds the count 0. Also, casting a double that std::int64_t cannot hold is undefined behaviour in C++, so a large enough step has no defined result.

Two inputs show this. MinValue().PlusSeconds(-1) gives the count -1000000 today, a time before the earliest one, for which ToText probably has no sensible output. With the limit in place it gives 0, which is MinValue again. Calling PlusSeconds(1e13) on a 2026 date produces 1e19 microseconds, more than the roughly 9.22e18 that std::int64_t can hold, so the present cast is undefined. The new code returns 315537897599999999, the last microsecond of 9999-12-31.

I stop at the nearer end because PlusSeconds returns a plain LocalDateTime and has no way to report failure; an optional result would change the declaration and break the tests that assign the result directly to a LocalDateTime. For the upper end I take the end of year 9999, which is probably also the last year that Parse accepts; that should be checked against its range test. The range is 3652059 days long: 9999 years of 365 days plus 2424 leap days. Writing it as a day count keeps it next to the other unit constants and lets the compiler work out the microseconds.

The order of the checks matters. The step has to be compared while it is still a double, because after the cast it is too late. A step as long as the whole range passes an end from any starting point inside it, so those steps, including infinities, can return at once. Any shorter step fits the cast, and adding it to a count within the range cannot overflow, so the exact comparison with both ends happens on integers. Comparing the sum as doubles instead would be off by some microseconds, since counts of this size exceed what a double holds exactly. A NaN passes both early comparisons and reaches the cast just as it does now; I leave that alone, as neither end would be a meaningful answer for it.

For steps that stay in range, the product, the truncating cast and the addition are the same as before, so the tests that move their clock with PlusSeconds from December 2026 keep their values. A start that already lies outside the range is brought to an end even by a zero step, which I accept. A test should pin MinValue().PlusSeconds(-1) to MinValue(), and PlusSeconds(1) and PlusSeconds(1e13) from 9999-12-31 23:59:59 to that second with 999999 microseconds. It should also check that a step of 0.5 from there is still added in full.

@@ -15,6 +15,24 @@
 
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 constexpr std::int64_t kSecondsPerDay = 86'400;
+// The days from 0001-01-01 to 9999-12-31, both included: 9999 years of 365 days and 2424 leap days.
+constexpr std::int64_t kDaysInRange = 3'652'059;
+// The first count past that range, which itself starts at 0.
+constexpr std::int64_t kEndMicros = kDaysInRange * kSecondsPerDay * kMicrosPerSecond;
+
+// Adds seconds to a count of microseconds. A step that would leave the years 1 to 9999 stops at
+// the end it would pass: 0, or the last microsecond of 9999-12-31.
+std::int64_t AddWithinRange(std::int64_t micros, double seconds) {
+  const double step = seconds * kMicrosPerSecond;
+  // Tested before the cast, which is undefined for a value that 64 bits cannot hold. A step as long
+  // as the whole range passes an end from anywhere inside it.
+  if (step >= static_cast<double>(kEndMicros)) return kEndMicros - 1;
+  if (step <= -static_cast<double>(kEndMicros)) return 0;
+  // Compared as integers from here on: a double does not hold counts of this size exactly.
+  const std::int64_t sum = micros + static_cast<std::int64_t>(step);
+  if (sum < 0) return 0;
+  return sum < kEndMicros ? sum : kEndMicros - 1;
+}
 
 // Days from 0001-01-01 to the given civil date (proleptic Gregorian calendar).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -146,5 +164,6 @@
 }
 
 LocalDateTime LocalDateTime::PlusSeconds(double seconds) const {
-  return LocalDateTime(micros_ + static_cast<std::int64_t>(seconds * kMicrosPerSecond));
+  // Stops at MinValue or at the end of year 9999, so that the result is always a valid date.
+  return LocalDateTime(AddWithinRange(micros_, seconds));
 }
